The check that size and duration texts ignore the C locale covers one size and one duration. A comma could therefore slip into another decimal text unnoticed. On a machine without the German locale, the check that the returned reference follows the latest text is skipped too, although it does not depend on the locale.

Please check every size and duration case under a comma locale as well, and test the reference behaviour independently, including two separate objects. The duration cases should also cover rounding below one second and the last second before a day.

The present locale test, `TextLivesUntilNextCallAndIgnoresLocale`, does two jobs. It switches `LC_NUMERIC` to `de_DE.UTF-8` and proves with `snprintf` that the comma is in force. It then formats 1500 bytes and 0.5 seconds through one `CSizeText`, and the same two calls also show that the returned reference follows the newer text. Each job is sound, but tying them together weakens both.

The first weakness is the narrow locale coverage. `FormatSize` is documented to write one decimal for Kb, Mb and Gb, and `FormatDuration` writes one for short durations, always with "." whatever the process locale. Under the comma locale, the present lines see only "1.5Kb" and "0.5s". If the Gb branch alone went through a locale-aware printf, 536870912 bytes would come out as "0,5Gb" on a German setup, and this test would still pass.

The second weakness is the skip. If `setlocale` returns null for `de_DE.UTF-8`, `GTEST_SKIP` leaves the test before any `CSizeText` exists. The check that `text` reads "0.5s" after the second call is then lost, although it has nothing to do with decimal separators. A machine without that locale should lose the locale checks and keep the rest.

For the locale part, I turn the body of the test into a function, `CheckUnderCommaLocale`, which takes a pointer to one of the two format members and a `TextCase`. Each of the two parameterized fixtures gets a second `TEST_P` that passes its own member and `GetParam()`. The expected texts stay in one place, so a row added later is checked under both locales without further work. A separate list of locale cases would be the obvious alternative, but it would repeat values and could fall behind the tables. Googletest instantiates a suite's tests whether their definitions come before or after the instantiation, so the new tests can stand next to the function at the end.

The skip and the fatal assertion still work inside that function. Both macros return from a `void` function and record their result on the running test, and the call is the last statement in each `TEST_P`, so nothing runs on by mistake. The visible difference is that a missing locale now gives one skipped test per row instead of a single one. I accept that, because each skip states truthfully which case was not checked.

The locale is process-wide state, so restoring it matters more now that it is switched once per row. The `Restore` struct already puts the saved value back in its destructor, which runs on a normal return and on a failed `ASSERT_STREQ` alike. The explicit `setlocale` call at the end of the old test repeats that work, so the function relies on the destructor alone, and I reword the comment to say so. If the switch fails, the function returns before `restore` exists, which is right because a failed `setlocale` leaves the locale unchanged.

The reference check becomes its own test, which runs everywhere. It keeps the "1.5Kb" and "0.5s" steps and goes two steps further. Formatting 1e30 seconds gives "106751991167300dy 15hr", 22 characters long, which makes the string grow well past the earlier texts, and `FormatSize(0)` then shrinks it to "0b". A reference that holds through both steps, with no remains of the longer text, is what a caller relies on between calls.

A second small test uses two objects. The header asks for one object per thread, which only helps if each object owns its text. With 1500 bytes in `first` and 600000 bytes in `second`, the references must read "1.5Kb" and "0.6Mb" at the same time. After `second` formats 3725 seconds, its text must be "1h 2m" while `first` still holds "1.5Kb". A buffer shared between objects would fail here, while a test with a single object would not notice it.

The duration table needs two more rows. The visible rows up to one second are 0, 0.5 and 1.0, and they read the same whether the decimal is rounded or cut. The documented `%0.1fs` rounds, so 0.96 must give "1.0s", where cutting would give "0.9s". That distinction is worth pinning down because code that avoids the locale may well produce the digit itself. I add a sentence to the table's comment, since it otherwise speaks of what is dropped but not of rounding.

The other row is 86399 seconds. The opening comment promises rows on both sides of the steps where the unit changes, and 86400 with "1dy 0hr" stands directly at the day step. One second less is 23 whole hours with 3599 seconds left, which is 59 whole minutes, so the text is "23h 59m". If the day form started too early, this row would probably show "0dy 23hr". The opening comment also has to change, because it says that each table feeds one test and that a last test switches the locale.

@@ -1,8 +1,9 @@
 /*
  * Checks the short texts made from byte counts and from seconds. Two tables of value and expected
- * text feed one parameterized test each, with rows on both sides of the steps where the unit or
- * the number of decimals changes. A last test switches the C locale and shows that the returned
- * reference follows the object's latest text.
+ * text feed two parameterized tests each, with rows on both sides of the steps where the unit or
+ * the number of decimals changes. The first test runs in the locale the program has anyway, the
+ * second in a C locale with "," as decimal separator. The last tests need no special locale; they
+ * show that a returned reference follows the latest text of its own object and of no other.
  */
 #include "oskavel/engine/base/SizeText.h"
 
@@ -55,42 +56,76 @@
 
 // 1e30 seconds exceed a signed 64-bit integer, and the expected text is 2^63 - 1 seconds split up:
 // 106751991167300 days and 15 hours. What is left below the smaller unit is dropped, so 3725 loses
-// its 5 seconds.
+// its 5 seconds. Up to one second the text has a decimal, and that one is rounded: 0.96 gives 1.0s.
 INSTANTIATE_TEST_SUITE_P(
     Durations, FormatDurationTest,
     ::testing::Values(TextCase{"Zero", 0, "0.0s"}, TextCase{"Half", 0.5, "0.5s"},
+                      TextCase{"TenthRounded", 0.96, "1.0s"},
                       TextCase{"OneSecondKeepsDecimal", 1.0, "1.0s"}, TextCase{"AboveOneCut", 1.9, "1s"},
                       TextCase{"SecondsCut", 59.9, "59s"}, TextCase{"OneMinute", 60, "1m 0s"},
                       TextCase{"Minutes", 125.7, "2m 5s"}, TextCase{"LastMinute", 3599, "59m 59s"},
                       TextCase{"OneHour", 3600, "1h 0m"}, TextCase{"Hours", 3725, "1h 2m"},
-                      TextCase{"OneDay", 86400, "1dy 0hr"}, TextCase{"Days", 90000, "1dy 1hr"},
+                      TextCase{"LastHour", 86399, "23h 59m"}, TextCase{"OneDay", 86400, "1dy 0hr"},
+                      TextCase{"Days", 90000, "1dy 1hr"},
                       TextCase{"OutOfRangeHeld", 1e30, "106751991167300dy 15hr"}),
     RowName);
 
-TEST(CSizeText, TextLivesUntilNextCallAndIgnoresLocale) {
-    // A locale with "," as decimal separator must not change the texts.
+using FormatFn = const std::string& (CSizeText::*)(double);
+
+// Formats one row in a locale with "," as decimal separator, which must not change the text. Skips
+// the running test where that locale is missing.
+void CheckUnderCommaLocale(FormatFn format, const TextCase& c) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied at once, because a later setlocale call may overwrite the string this one returned.
     const std::string saved = old ? old : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale (tools/install-deps makes it)";
-    // A failed ASSERT leaves the test early; the destructor then still resets the locale for the
-    // tests that follow.
+    // The destructor resets the locale for the tests that follow, also when a failed ASSERT leaves
+    // this function early.
     struct Restore {
         std::string saved;
         ~Restore() { std::setlocale(LC_NUMERIC, saved.c_str()); }
     } restore{saved};
     char comma[16];
-    // Proves that the comma is in force; otherwise the checks below would pass without testing
+    // Proves that the comma is in force; otherwise the check below would pass without testing
     // anything about locales.
     std::snprintf(comma, sizeof comma, "%.1f", 1.5);
     ASSERT_STREQ(comma, "1,5") << "the locale is not in force";
+    CSizeText t;
+    EXPECT_EQ((t.*format)(c.value), c.text);
+}
+
+TEST_P(FormatSizeTest, IgnoresLocale) {
+    CheckUnderCommaLocale(&CSizeText::FormatSize, GetParam());
+}
+
+TEST_P(FormatDurationTest, IgnoresLocale) {
+    CheckUnderCommaLocale(&CSizeText::FormatDuration, GetParam());
+}
+
+TEST(CSizeText, TextLivesUntilNextCall) {
     CSizeText t;
     const std::string& text = t.FormatSize(1500);
     EXPECT_EQ(text, "1.5Kb");
     t.FormatDuration(0.5);
     EXPECT_EQ(text, "0.5s");  // the same object, now holding the newer text
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The reference must also hold while the text grows a lot and shrinks again.
+    t.FormatDuration(1e30);
+    EXPECT_EQ(text, "106751991167300dy 15hr");
+    t.FormatSize(0);
+    EXPECT_EQ(text, "0b");
+}
+
+TEST(CSizeText, ObjectsKeepTheirOwnTexts) {
+    CSizeText first;
+    CSizeText second;
+    const std::string& firstText = first.FormatSize(1500);
+    const std::string& secondText = second.FormatSize(600000);
+    EXPECT_EQ(firstText, "1.5Kb");
+    EXPECT_EQ(secondText, "0.6Mb");
+    second.FormatDuration(3725);
+    EXPECT_EQ(firstText, "1.5Kb");
+    EXPECT_EQ(secondText, "1h 2m");
 }
 
 }  // namespace
